The null device's counts of started voices and one-shots can be asked for one exact clip name at a time. A sound with numbered variations is spread over several names, so a test has to list every variation and add the numbers up, and it silently undercounts when a variation is added later. `StartedOneShots` and `StartedVoices` should also accept a pattern, where `*` stands for any run of characters and `?` for exactly one, and return the sum over the matching clips. A name that has been counted must keep returning its own count, even if it contains one of those characters.

The null device counts started voices in two maps keyed by clip name. `Start` increments `started_[v.clip]` for each voice it accepts, and `oneShots_[v.clip]` as well when the voice is a one-shot. `StartedOneShots` and `StartedVoices` each do a single `find` on their map and return 0 when the name is absent. So the only question a caller can ask about names is how often one exact clip was started.

That is too narrow once a sound comes in variations. If a footstep picks one of several clips, a test wants to know that a footstep sounded, not which one was picked. Today the test has to call the getter once per variation and add up the results. When another variation joins the set, the sum is too low and nothing says why, because an unknown name and a clip that was never started both give 0.

Take these counts as an example: `WOODEN_DOOR` 4, `WOOD_1` 2 and `WOOD_2` 1. Asking `StartedVoices` for `WOOD_?` currently looks for a clip with that literal name, reaches the end of the map and returns 0. The useful answer is 3, which is 2 plus 1 without the door. With the new lines the literal part `WOOD_` selects the two numbered names, both fit the `?`, and the result is 3.

I want to extend the two existing getters rather than introduce another one. Their parameter is already a string that selects a clip, and a pattern is a natural widening of that. It also leaves the class interface alone, so the counting logic can stay in file-local helpers. The tests of the program pass plain names such as `WOOD`, `PICK_HIT`, `hum` and `tick`, which contain no wildcard, so they still take the exact lookup and get the same numbers.

Another possibility is to group at the time of counting, for instance by stripping a trailing number from the name in `Start`. That would build one naming convention into the device and lose the exact counts, which callers do use. Keeping the maps exact and interpreting the pattern only when a count is read costs nothing at `Start` and lets each caller choose its own grouping.

For the syntax, `*` and `?` are enough. `std::regex` would offer more, but `.` and `+` would then be special in what used to be plain names, and an invalid expression would throw from a getter that cannot fail today. A small matcher avoids both. Matching is case-sensitive, as the map lookup already is, and `/` gets no special treatment, so `*` can cross it.

The matcher has to cover the whole name, and the part that needs care is `*`. Giving it the shortest possible run and then moving on is wrong without a way back. Take `*_HIT` against `PICK_HIT_HIT`: the first `_HIT` uses up the pattern after eight characters while four characters of the name remain. So I remember the position just after the last `*` and where its run ends. On a mismatch the run grows by one character and matching resumes from there. In this example the run grows until it covers `PICK_HIT`, and then the final `_HIT` fits.

Only the most recent `*` needs to be remembered. If the pieces before it have matched, moving them further right can never leave more of the name for the rest of the pattern. That keeps the matcher a plain loop without recursion, with work bounded by roughly the name length times the pattern length. After the name is used up, any trailing `*` may stand for an empty run, so `WOOD*` matches `WOOD` itself.

The maps are ordered by name, so names that share a literal beginning lie next to each other. Summing can start at `lower_bound` of the text before the first wildcard and stop at the first name that no longer starts with it. The maps already compare with `std::less<>`, so a `std::string_view` works as the key without a temporary string. A pattern that begins with a wildcard has an empty prefix and simply visits every entry.

A clip name could itself contain `*` or `?`, and its count must not turn into a sum. The rule I settle on is that a started name always means itself. For `StartedVoices` that is a look into its own map, but for `StartedOneShots` its own map is not enough. Suppose a clip named `hit?` was started only as an ordinary voice. `oneShots_` has no entry for it, so the query would be taken as a pattern and could return the one-shots of `hit1`, where the correct answer is 0.

Since `Start` enters every voice in `started_`, one-shots included, that map knows all the counted names. Both getters therefore ask `started_` whether the string is a name and pass the answer to the shared helper. For `hit?` above, `StartedOneShots` then does the exact lookup in `oneShots_` and returns 0, as it does now. I also note this dependency beside the increments in `Start`, because someone who later counted one-shots in only one map would break it.

`ClearRecord` empties both maps, and with them the knowledge of which strings are names. After it, a name containing a wildcard is read as a pattern until that clip starts again. Immediately after clearing this makes no difference, since both readings give 0. It could matter if similar clips start first, so a comment there says so. I do not think remembering names across a clear is worthwhile, because forgetting is what the function is for.

A caller would notice one difference: a string containing `*` or `?` that is not a started name used to return 0 and can now return a sum. That is the requested behaviour. An empty string contains no wildcard, so it remains an exact lookup. The totals are `int`, like the individual counts and `oneShotsTotal_`, and a sum of one-shot counts cannot exceed that total, which is incremented alongside them.

A test should pin down the `WOOD_?` example with the door present, `WOOD*` matching a bare `WOOD`, and `*_HIT` against a name that repeats the ending. It should check that `*` gives the same number from `StartedOneShots` as the running total, and that a pattern fitting nothing gives 0. The last case is the clip named `hit?`, started as an ordinary voice next to a one-shot of `hit1`: the one-shot count for `hit?` must be 0 and its voice count 1.

@@ -2,7 +2,8 @@
  * Hands out voice ids and implements a silent device that keeps time as a mixer would. Start adds
  * a voice and a history record, Update advances the clock and the voices, and End completes the
  * record and removes the voice. A voice copies the clip's name and length, so it does not need the
- * samples later. Counts are kept by clip name.
+ * samples later. Counts are kept by clip name and can be read for one name or, with the wildcards
+ * '*' and '?', summed over every name that fits a pattern: "WOOD_?" covers WOOD_1 and WOOD_2.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -16,6 +17,61 @@
 // Frame times are sums of float steps; a voice within a microsecond of its end (far less than one
 // sample) has ended, so a 0.1 s clip ends after six 1/60 s frames, not seven.
 constexpr double kEndTolerance = 1e-6;
+
+// Wildcards in a name that a count is asked for.
+constexpr char kAnyRun = '*'; // any run of characters, the empty one included
+constexpr char kAnyOne = '?'; // exactly one character
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+
+using ClipCounts = std::map<std::string, int, std::less<>>;
+
+// True when the whole of `name` fits `pattern`. Case matters, and '/' is a character like any
+// other, so a run may cross it.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last kAnyRun passed: the pattern position after it, and where its run ends in the name.
+    // An earlier one never needs another try, as a longer run there only leaves less of the name.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, so that a '*' in the name does not use up the
+        // wildcard as an ordinary character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // Let the run take one character more and try the rest of the pattern again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern fits only if it can stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The count of one clip, or the sum over the clips that fit when `clip` is a pattern. With `isName`
+// set, `clip` is the name of a counted clip and its wildcards are ordinary characters.
+int CountFor(const ClipCounts& counts, const std::string& clip, bool isName) {
+    const size_t wildcard = clip.find_first_of(kWildcards);
+    if (isName || wildcard == std::string::npos) {
+        auto it = counts.find(clip);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // The map is sorted, so the names that share the text before the first wildcard are neighbours.
+    const std::string_view pattern = clip;
+    const std::string_view prefix = pattern.substr(0, wildcard);
+    int total = 0;
+    for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.starts_with(prefix); ++it)
+        if (MatchesPattern(it->first, pattern)) total += it->second;
+    return total;
+}
 } // namespace
 
 VoiceId AudioDevice::NextVoiceId() {
@@ -43,6 +99,8 @@
     // counting it.
     if (history_.size() >= kHistoryLimit) history_.pop_front();
     history_.push_back(PlayRecord{v.id, v.clip, v.params, v.oneShot, clock_});
+    // Every voice is entered in started_, one-shots too: the counts look there to tell a clip's
+    // name from a pattern.
     ++started_[v.clip];
     if (v.oneShot) {
         ++oneShots_[v.clip];
@@ -126,18 +184,20 @@
 }
 
 int NullAudioDevice::StartedOneShots(const std::string& clip) const {
-    auto it = oneShots_.find(clip);
-    return it == oneShots_.end() ? 0 : it->second;
+    // started_ decides what is a name: a clip "hit?" that never played as a one-shot counts 0 here,
+    // not the one-shots of "hit1".
+    return CountFor(oneShots_, clip, started_.contains(clip));
 }
 
 int NullAudioDevice::StartedVoices(const std::string& clip) const {
-    auto it = started_.find(clip);
-    return it == started_.end() ? 0 : it->second;
+    return CountFor(started_, clip, started_.contains(clip));
 }
 
 void NullAudioDevice::ClearRecord() {
     // Voices still playing are left alone, and their ends are then not recorded.
     history_.clear();
+    // The names go with the counts: one that holds a wildcard reads as a pattern until its clip
+    // starts again.
     oneShots_.clear();
     started_.clear();
     oneShotsTotal_ = 0;
